When a contract test scripts the answer to a message box, the in-memory driver hands that answer to the program even if the box has no such button. A test can therefore have a Yes/No question answered with Cancel, which a user at a real window could not do, and it passes in memory without complaint. Scripting a button that the box does not have should fail the test, name the button and the box, and treat the box as closed without a button. Scripts that press a button the box does have must work as before.

The handler that HeadlessDriver installs takes the front entry from `answers_`, deals with Enter, and otherwise returns `a.press.value_or(r.answer)`. That last expression only asks whether the script named a button. It never compares the named button with `r.buttons`, although the record is at hand and the Enter case one line earlier already reads that field. So whatever MsgAnswer a test scripts is what the program receives.

This matters because the driver stands in for a user. The driver interface describes AnswerNextMessage as answering the next box by pressing the button of the given answer, and a layer with real windows has nothing to press if the button is absent. A contract test with such a mistake would probably fail or hang there, while in memory it takes a path the program can never reach. The in-memory run is the one that should catch the mistake early.

Take a box with MsgButtons::YesNo and a scripted MsgAnswer::Cancel. With the present line, `a.press` holds Cancel, so `value_or` yields Cancel and the program gets an answer that this question does not offer. With the new lines, ButtonsOf gives Yes and No, the search finds no Cancel, the test fails with a message that the box has no Cancel button, and the handler returns `r.answer`, which for a closed Yes/No question is No. A scripted Yes on the same box is found in the list and is returned as it is today.

I put the check in the handler and not in AnswerNextMessage, because the script is written before the box exists and the driver cannot know then which buttons it will have. Throwing from the handler is another possibility, but the exception would pass through the program's own code and could be caught or could hide the later checks. ADD_FAILURE marks the test as failed and lets it run on, and it can be used in a lambda that returns a value. The message carries the box's title and the button's name, since a bare enum number would send the reader back to the header.

After the failure the handler still needs an answer. Returning the scripted one would keep feeding the program the impossible value and could cause a second, misleading failure. `r.answer` is what the record holds for a box closed without a button, so it is always an answer that this box can give. The script entry is already popped at that point, so the next box still gets the entry meant for it.

ButtonsOf lists the buttons for the four MsgButtons values. YesNoDefaultNo shares its result with YesNo, because the two differ only in what Enter presses. A box dismissed with Escape or its close box has no `press`, so it returns `r.answer` before any comparison and behaves as it does now. The Enter case stays in front and is untouched, as EnterAnswer picks a button of the box by itself.

The one risk is a contract test that already scripts a button its box lacks, since that test would now fail in memory. I expect none, because such a script would make no sense for a layer with real windows, but a run of the suite has to confirm it.

Two tests should pin this down, and they belong beside the driver because they concern its script and not the window layer in general. The first presses each button that ButtonsOf gives for each of the four kinds of box and expects that button back, so the check cannot become too strict. The second scripts Cancel for a Yes/No question and then Yes for a notice with OK alone. It expects one failure naming the button each time, with No and Ok as the resulting answers. An entry for a third box, also scripted beforehand, must still arrive as Yes, which shows that a refused entry does not shift the script. Expecting a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which comes from googletest's gtest-spi.h, so that header is included too.

@@ -1,8 +1,10 @@
 // One body of tests for the window layer, run against every implementation: here the one in
-// memory.
+// memory. Its driver's script of message box answers has tests of its own at the end.
 #include "tests/ui/window_layer_contract.h"
 
 #include "ui/headless/headless_window_system.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -11,6 +13,27 @@
 
 namespace adultify {
 namespace {
+
+// The buttons a message box has: a user can press no other.
+std::vector<MsgAnswer> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: break;
+    }
+    return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+}
+
+const char* ButtonName(MsgAnswer button) {
+    switch (button) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
 
 class HeadlessDriver final : public RecordingDriver {
   public:
@@ -22,7 +45,14 @@
             const Answer a = answers_.front();
             answers_.pop_front();
             if (a.enter) return EnterAnswer(r.buttons);
-            return a.press.value_or(r.answer);
+            if (!a.press) return r.answer;
+            const std::vector<MsgAnswer> offered = ButtonsOf(r.buttons);
+            if (std::find(offered.begin(), offered.end(), *a.press) != offered.end())
+                return *a.press;
+            // No user could press it: the test is wrong, and the box counts as closed.
+            ADD_FAILURE() << "the box \"" << r.title << "\" has no " << ButtonName(*a.press)
+                          << " button";
+            return r.answer;
         };
     }
     WindowSystem& ui() override { return ui_; }
@@ -88,5 +118,34 @@
 
 ADULTIFY_WINDOW_LAYER_CONTRACT(Headless, HeadlessDriver, "InMemory");
 
+TEST(HeadlessDriverScript, PressesAnyButtonTheBoxHas) {
+    HeadlessDriver driver;
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoCancel,
+                               MsgButtons::YesNoDefaultNo})
+        for (MsgAnswer button : ButtonsOf(buttons)) {
+            driver.AnswerNextMessage(button);
+            EXPECT_EQ(driver.ui().ShowMessage("Text", buttons, MsgIcon::None, "Title"), button);
+        }
+}
+
+TEST(HeadlessDriverScript, AButtonTheBoxLacksFailsTheTestAndClosesTheBox) {
+    HeadlessDriver driver;
+    WindowSystem& ui = driver.ui();
+    for (MsgAnswer button : {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::Yes})
+        driver.AnswerNextMessage(button);
+    MsgAnswer answer = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ui.ShowMessage("Text", MsgButtons::YesNo, MsgIcon::Question, "Title"),
+        "has no Cancel button");
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_NONFATAL_FAILURE(
+        answer = ui.ShowMessage("Text", MsgButtons::Ok, MsgIcon::Information, "Title"),
+        "has no Yes button");
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+    EXPECT_EQ(ui.ShowMessage("Text", MsgButtons::YesNo, MsgIcon::Question, "Title"),
+              MsgAnswer::Yes)
+        << "the next box still gets its own answer";
+}
+
 } // namespace
 } // namespace adultify
